The tests of the built-in commands put md, del, ren, copy and all the odd lines into one table inside one test. When a row fails, the test name does not say which command broke, and one command's rows cannot be run alone. The rows also compare only drive C:, so damage to drive A: or a stray entry next to the drives goes unnoticed. Split the table by command, keep every row, and have each row also check what lies beside drive C:. Also cover sequences where a later command meets the disk an earlier one left.

At present `BuiltInCommandsPrintWhatDosPrintsAndChangeTheDisk` holds one array of `command_case` rows, divided only by comments such as `// md`, `// del` and `// ren`. A single loop at the end runs all of them. The checks in that loop are `EXPECT_EQ`, so a failing row does not stop the rows after it, and no result is lost. What is lost is the overview: a broken `md` and a broken `copy` both show up as one failed test with the same name.

That also makes the test awkward to work with. Someone who changes how `ren` treats its second parameter cannot select the `ren` rows with a test filter, because a filter works on test names and there is only one. The comment at the top has the same trouble: it explains the carriage return inside a `del` line, the joining of copied files and the read-only file together, far away from the rows that need each explanation.

The second weakness is in what a row compares. The loop checks the redirected output, `tree(drive_c_)` and the current drive. Its comment says that the whole drive is compared so that an unwanted side effect fails the row, but that holds for drive C: alone. Drive A: is the source of several copies, and the fixture also has a folder named `outside`, and neither of them is looked at.

Take the row that runs `md C:\TORV_ZK` and then `copy \torv_zk\*.* c:\TORV_ZK` with A: as the current drive. If the copy delivered all three files correctly but emptied `README.TXT` on drive A: afterwards, the output, the tree of C: and the current drive would all still match, so the row would pass today. With drive A: compared before and after, the same fault changes the line `TORV_ZK/README.TXT=readme` into one with no content, and the row fails.

`CopyLeavesTheSourcesAndTheOtherDriveAlone` already makes that comparison for one copy to the root of C:. I want the same guarantee for every row, so I put the snapshot in the `InterpreterTest` fixture as `beside_drive_c` and let that test use it as well. The snapshot still contains the full tree of drive A:, so the existing check is kept and becomes wider.

The snapshot has three parts: the names directly in the temporary root, the tree of drive A: and the tree of the `outside` folder. The listing of the root matters because the two trees would not show a new file or folder made next to `A`, `C` and `outside`. I leave the content of C: out of it, because each row states its own expected tree for that drive. Comparing a snapshot taken before the lines run with one taken after them means no second expected text has to be kept in step with `SetUp`.

For the split I use a small fixture, `CommandTableTest`, derived from `InterpreterTest`, with one member function that runs a table. A copy of the loop in each test would work too, but then the checks could drift apart, and a new check such as the one for the surroundings would have to be repeated in each place. A parameterized test would give each row a number rather than a telling name, and it would force the tables out of the tests that explain them.

The fixture has to come after `command_case`, `with`, `without` and the `COPIED_` constants, or at least after `command_case`, because its function takes rows of that type. Putting it in `InterpreterTest` itself would mean moving the struct above that class for no gain. The tables become `std::vector<command_case>` instead of plain arrays, so that one function can take tables of any length. The braces of the rows stay as they are, because each row is still initialized as an aggregate, and the defaults for `current` and `keys` still apply.

The order of steps for a row has to stay. `TearDown` and `SetUp` run first, then the current drive and the keys are set, because `SetUp` resets the machine and would discard them. The snapshot of the surroundings must be taken after `SetUp` as well: the temporary root is a new folder each time, and the files on drive A: exist only once `SetUp` has written them.

The trace needs a change too. Today it shows only `each.lines.back()`, on the grounds that earlier lines merely prepare the disk. For the row with `md` and `copy`, it therefore shows only the copy, even if it was the `md` that failed. I put every line of the row into the trace, each in square brackets, so that this row reads `[md C:\TORV_ZK][copy \torv_zk\*.* c:\TORV_ZK]`. An empty line appears as `[]`, which is easier to recognise than an empty trace.

That brings me to sequences. A program that hands commands to the interpreter probably depends on several in a row, and these are cases where a later line meets a changed disk. I add a table for them, built from behaviour that the single rows already establish. Making `c:\made` twice prints `Unable to create directory` once and leaves one empty folder. Deleting `c:\config.sys` twice prints `File not found` once, for the second line.

The rename sequence moves `config.sys` to `config.old` and then `config.new` to `config.sys`. The second rename would be refused as a duplicate if the first had left the old name behind. The expected tree has `CONFIG.OLD=config` followed by `CONFIG.SYS=new config`, and no `config.new`. The copy sequence saves `config.sys` as `config.zk`, overwrites the original and copies the saved file back. It prints the count of 1 three times, and the tree differs from the start only by `CONFIG.ZK=config`.

The last sequence copies the folder from drive A: into `C:\DOS` and then deletes that folder's files with a queued `y`. This shows that the confirmed `del` removes several files, the freshly copied ones included, while `DOS/` itself remains. The comparison of the surroundings has a real job here too, because the same three files must still be on drive A: when those in `C:\DOS` are gone.

Two comments have to follow the new structure. The one above `command_case` speaks of the command table, and the one in the `cls` screen test refers to a row in that table, but there are now several tables. The explanations from the top of the old test move to the tests whose rows they concern. The `drv` string is needed only for the copies of many files, so it belongs in that test.

@@ -66,6 +66,12 @@
         }
         return text;
     }
+
+    // All that a command on drive C: has to leave alone: the names in the temporary root, so that
+    // an entry made next to the drives shows up, then drive A: and the folder outside the drives.
+    std::string beside_drive_c() const {
+        return listing(root_) + "A:\n" + tree(drive_a_) + "outside:\n" + tree(outside_);
+    }
 };
 
 // This is what `tree` returns for drive C: right after `SetUp`, so the lines must stay in sorted
@@ -78,7 +84,7 @@
     "LOCKED.TXT(ro)=locked\n"
     "config.new=new config\n";
 
-// One row of the command table. The last two fields have defaults, so a row names them only if it
+// One row of a command table. The last two fields have defaults, so a row names them only if it
 // runs from another drive or has to answer a prompt.
 struct command_case {
     // The lines of one row share a machine and its disks, so an `md` can prepare the folder that
@@ -116,18 +122,41 @@
 const std::string COPIED_0 = "        0 file(s) copied\r\n";
 const std::string COPIED_1 = "        1 file(s) copied\r\n";
 
-TEST_F(InterpreterTest, BuiltInCommandsPrintWhatDosPrintsAndChangeTheDisk) {
-    // Used inside the expected trees, again with an explicit length so that the bytes after the
-    // NUL are compared too.
-    const std::string drv(std::string("drv\0\x1a\xff", 6));
-    // Some rows need care. A CR inside a line ends the command, so the second `del` in that row
-    // must not run. Many sources copied to a name that is no folder are joined into one file,
-    // which is why TORV_ZK then holds "cdx", "readme" and the driver bytes in a row. Joining may
-    // write onto its own first source, while a plain copy onto itself is refused, and with `*.*`
-    // it stops at the first file. A read-only file can be renamed but neither deleted nor
-    // overwritten.
-    const command_case cases[] = {
-        // md
+// Runs tables of command lines. The tables are split by command, so the name of a failing test
+// says which command broke.
+class CommandTableTest : public InterpreterTest {
+  protected:
+    void run_cases(const std::vector<command_case>& cases) {
+        for (const command_case& each : cases) {
+            // Any line of a row may be the one that goes wrong, so the trace shows them all.
+            std::string all_lines;
+            for (const char* line : each.lines) {
+                all_lines += std::string("[") + line + "]";
+            }
+            SCOPED_TRACE(all_lines);
+            // Calling the fixture's own steps gives every row fresh drives and empty output within
+            // a single test. The drive and the keys are set after `SetUp`, so that they apply to
+            // the fresh machine.
+            TearDown();
+            SetUp();
+            pc_host::set_current_drive(each.current);
+            pc_host::queue_keys(each.keys);
+            const std::string beside_before = beside_drive_c();
+            for (const char* line : each.lines) {
+                pc::run_interpreter(line);
+            }
+            EXPECT_EQ(pc_host::redirected_output(), each.output);
+            // The whole drive is compared, not just the file named in the command, so an unwanted
+            // side effect fails the row as well. The same goes for everything beside the drive.
+            EXPECT_EQ(tree(drive_c_), each.drive_c_after);
+            EXPECT_EQ(beside_drive_c(), beside_before);
+            EXPECT_EQ(pc::current_drive(), each.current);  // the interpreter's own drive change
+        }
+    }
+};
+
+TEST_F(CommandTableTest, MdMakesAFolderOrSaysWhyNot) {
+    const std::vector<command_case> cases = {
         {{"md C:\\TORV_ZK"}, "", with(BEFORE, "TORV_ZK/\n", "LOCKED.TXT(ro)=locked\n")},
         {{"MD c:\\torv_zk\\"}, "Unable to create directory\r\n", BEFORE},
         {{"MkDir c:\\dos"}, "Unable to create directory\r\n", BEFORE},
@@ -138,7 +167,13 @@
         {{"md Q:\\X"}, "Invalid drive\r\n", BEFORE},
         {{"md"}, "Required parameter missing\r\n", BEFORE},
         {{"md a b"}, "Too many parameters - b\r\n", BEFORE},
-        // del
+    };
+    run_cases(cases);
+}
+
+TEST_F(CommandTableTest, DelRemovesFilesAndAsksBeforeAWholeFolder) {
+    // A read-only file is refused, whether it is named or found through a wildcard.
+    const std::vector<command_case> cases = {
         {{"del c:\\config.sys"}, "", without(BEFORE, "CONFIG.SYS=config\n")},
         {{"DEL C:\\CONFIG.NEW"}, "", without(BEFORE, "config.new=new config\n")},
         {{"erase c:\\*.sys"}, "", without(BEFORE, "CONFIG.SYS=config\n")},
@@ -161,7 +196,13 @@
          BEFORE},  // used-up input answers Esc: no
         {{"del q:\\x.txt"}, "Invalid drive\r\n", BEFORE},
         {{"del"}, "Required parameter missing\r\n", BEFORE},
-        // ren
+    };
+    run_cases(cases);
+}
+
+TEST_F(CommandTableTest, RenGivesFilesNewNamesInTheirOwnFolder) {
+    // A read-only file can be renamed, although it can be neither deleted nor overwritten.
+    const std::vector<command_case> cases = {
         {{"ren c:\\config.new config.tmp"},
          "",
          with(without(BEFORE, "config.new=new config\n"), "CONFIG.TMP=new config\n",
@@ -187,7 +228,13 @@
               "DOS/MSCDEX.EXE=mscdex\n")},
         {{"ren c:\\config.new"}, "Required parameter missing\r\n", BEFORE},
         {{"ren q:\\a.txt b.txt"}, "Invalid drive\r\n", BEFORE},
-        // copy, one file
+    };
+    run_cases(cases);
+}
+
+TEST_F(CommandTableTest, CopyOfOneFileWritesTheTargetOrSaysWhyNot) {
+    // A plain copy of a file onto itself is refused, also when the target is left out.
+    const std::vector<command_case> cases = {
         {{"copy c:\\config.sys c:\\config.zk"},
          COPIED_1,
          with(BEFORE, "CONFIG.ZK=config\n", "CONFIG.SYS=config\n")},
@@ -221,7 +268,18 @@
         {{"copy"}, "Required parameter missing\r\n", BEFORE},
         {{"copy a b c"}, "Too many parameters - c\r\n", BEFORE},
         {{"copy /z c:\\config.sys c:\\x.sys"}, "Invalid switch - /z\r\n", BEFORE},
-        // copy, many files
+    };
+    run_cases(cases);
+}
+
+TEST_F(CommandTableTest, CopyOfManyFilesFillsAFolderOrJoinsThem) {
+    // Used inside the expected trees, again with an explicit length so that the bytes after the
+    // NUL are compared too.
+    const std::string drv(std::string("drv\0\x1a\xff", 6));
+    // Many sources copied to a name that is no folder are joined into one file, which is why
+    // TORV_ZK then holds "cdx", "readme" and the driver bytes in a row. Joining may write onto its
+    // own first source, while a `*.*` copied onto itself stops at the first file.
+    const std::vector<command_case> cases = {
         {{"md C:\\TORV_ZK", "copy \\torv_zk\\*.* c:\\TORV_ZK"},
          ("A:\\TORV_ZK\\CORELCDX.COM\r\nA:\\TORV_ZK\\README.TXT\r\nA:\\TORV_ZK\\ZKCD_DRV.SYS\r\n"
           "        3 file(s) copied\r\n"),
@@ -256,7 +314,14 @@
          "C:\\CONFIG.SYS\r\nC:\\AUTOEXEC.BAT\r\n" + COPIED_1,
          with(without(BEFORE, "CONFIG.SYS=config\n"), "CONFIG.SYS=configauto\n",
               "AUTOEXEC.BAT=auto\n")},
-        // anything else
+    };
+    run_cases(cases);
+}
+
+TEST_F(CommandTableTest, OtherLinesAreRefusedOrDoNothingToTheDisk) {
+    // One row does change the disk: a CR inside a line ends the command, so its first `del` runs
+    // and the second must not.
+    const std::vector<command_case> cases = {
         {{"format c:"}, "Bad command or file name\r\n", BEFORE},
         {{"del c:\\config.sys\rdel c:\\autoexec.bat"}, "", without(BEFORE, "CONFIG.SYS=config\n")},
         {{"copyx a b"}, "Bad command or file name\r\n", BEFORE},
@@ -265,33 +330,46 @@
         {{"cls"}, "", BEFORE},
         {{"q:"}, "Invalid drive\r\n", BEFORE},
     };
-    for (const command_case& each : cases) {
-        // The last line is the one under test; those before it only prepare the disk.
-        SCOPED_TRACE(each.lines.back());
-        // Calling the fixture's own steps gives every row fresh drives and empty output within a
-        // single test. The drive and the keys are set after `SetUp`, so that they apply to the
-        // fresh machine.
-        TearDown();
-        SetUp();
-        pc_host::set_current_drive(each.current);
-        pc_host::queue_keys(each.keys);
-        for (const char* line : each.lines) {
-            pc::run_interpreter(line);
-        }
-        EXPECT_EQ(pc_host::redirected_output(), each.output);
-        // The whole drive is compared, not just the file named in the command, so an unwanted side
-        // effect fails the row as well.
-        EXPECT_EQ(tree(drive_c_), each.drive_c_after);
-        EXPECT_EQ(pc::current_drive(), each.current);  // the interpreter's own drive change
-    }
+    run_cases(cases);
+}
+
+TEST_F(CommandTableTest, LaterLinesMeetTheDiskThatEarlierOnesLeft) {
+    const std::vector<command_case> cases = {
+        // The first line does its work in silence, so the one message is the second line's.
+        {{"md c:\\made", "md c:\\made"},
+         "Unable to create directory\r\n",
+         with(BEFORE, "MADE/\n", "LOCKED.TXT(ro)=locked\n")},
+        {{"del c:\\config.sys", "del c:\\config.sys"},
+         "File not found\r\n",
+         without(BEFORE, "CONFIG.SYS=config\n")},
+        // The second rename needs the name that the first one gives up.
+        {{"ren c:\\config.sys config.old", "ren c:\\config.new config.sys"},
+         "",
+         with(without(without(BEFORE, "CONFIG.SYS=config\n"), "config.new=new config\n"),
+              "CONFIG.OLD=config\nCONFIG.SYS=new config\n", "AUTOEXEC.BAT=auto\n")},
+        // Saved, overwritten and brought back: only the saved copy is new.
+        {{"copy c:\\config.sys c:\\config.zk", "copy c:\\config.new c:\\config.sys",
+          "copy c:\\config.zk c:\\config.sys"},
+         COPIED_1 + COPIED_1 + COPIED_1,
+         with(BEFORE, "CONFIG.ZK=config\n", "CONFIG.SYS=config\n")},
+        // One answer deletes all four files, but neither the folder nor the sources on A:.
+        {{"copy a:\\torv_zk c:\\dos", "del c:\\dos"},
+         ("A:\\TORV_ZK\\CORELCDX.COM\r\nA:\\TORV_ZK\\README.TXT\r\nA:\\TORV_ZK\\ZKCD_DRV.SYS\r\n"
+          "        3 file(s) copied\r\n"
+          "All files in directory will be deleted!\r\nAre you sure (Y/N)?y\r\n"),
+         without(BEFORE, "DOS/MSCDEX.EXE=mscdex\n"),
+         C,
+         "y\r"},
+    };
+    run_cases(cases);
 }
 
 TEST_F(InterpreterTest, CopyLeavesTheSourcesAndTheOtherDriveAlone) {
-    const std::string a_before = tree(drive_a_);
+    const std::string beside_before = beside_drive_c();
     // The target is the root folder, so each file keeps its own name there. The bytes after 0x1A
     // must arrive too, which the check of the driver file proves.
     pc::run_interpreter("copy a:\\torv_zk\\*.* c:\\");
-    EXPECT_EQ(tree(drive_a_), a_before);
+    EXPECT_EQ(beside_drive_c(), beside_before);
     EXPECT_EQ(read_file(drive_c_ / "ZKCD_DRV.SYS"), std::string("drv\0\x1a\xff", 6));
     // Nothing half-written is left beside the copies.
     EXPECT_EQ(listing(drive_c_),
@@ -429,7 +507,7 @@
 
 TEST_F(InterpreterTest, ClsBlanksTheScreenWhenOutputIsOnIt) {
     // With redirected output `cls` prints nothing and there is nothing to look at, as its row in
-    // the command table shows. Here the text goes to the screen's cells.
+    // the command tables shows. Here the text goes to the screen's cells.
     pc_host::set_stdout_mode(pc_host::stdout_mode::screen);
     const char text[] = "some text\r\nmore";
     // `sizeof` counts the closing NUL, so one is taken off to keep it off the screen.
